In `encode`, the ASCII and MacRoman cases share one branch that tests the same two conditions repeatedly, so it is hard to see which text is refused and which goes on to the converter. Make each encoding's path readable by itself, with unchanged results.

UTF-8 and UTF-16 each get a short early return in `encode`, handing the text to a function of their own. ASCII has no such function. Its rule sits inside a branch shared with MacRoman, which computes `ascii`, tests `ascii || encoding == TextEncoding::Ascii`, and then tests `ascii` again in the return. The branch has three outcomes: the Latin-1 bytes, `std::nullopt`, or falling through to the converter. A reader has to combine both conditions to find out which one applies, and the comment above the branch has to spell it out.

The cause is that two different questions are mixed. For `Ascii`, the check is the whole encoding. For `MacRoman`, it is only a shortcut that avoids opening a converter. I therefore give ASCII its own `encodeAscii`, which returns the bytes or nothing, in the same form as `encodeUtf8`. `Ascii` returns that result directly, while `MacRoman` returns it only when it holds a value. Dropping the MacRoman shortcut would be shorter still, but then plain ASCII text would need a converter on each call, which the present comment explicitly wants to avoid.

Take "ab": today `ascii` is true, so both encodings return the two bytes of `toLatin1`, and they still do afterwards. Take "é": today `ascii` is false, so `Ascii` gives `std::nullopt` and `MacRoman` continues to `strictConverter`. Afterwards `encodeAscii` returns nothing, which `Ascii` passes on, while `MacRoman` skips its inner return and reaches the same converter. An empty string satisfies `std::all_of`, so it still yields an engaged optional holding zero bytes rather than nothing.

No caller has to change. The formatter relies on `encodedLength` with `TextEncoding::Ascii` having a value or not, and that distinction is preserved. Tests should pin down "ab", "é" and the empty string for both encodings, with "é" refused by `Ascii` and one byte long in `MacRoman`.

@@ -115,6 +115,14 @@
     return composed;
 }
 
+std::optional<QByteArray> encodeAscii(const QString &text)
+{
+    // ASCII text has the same bytes in Latin-1.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
+    return ascii ? std::optional(text.toLatin1()) : std::nullopt;
+}
+
 std::optional<QByteArray> encodeUtf8(const QString &text)
 {
     // A lone surrogate makes `hasError` true, and the whole answer becomes nothing.
@@ -139,14 +147,14 @@
     if (encoding == TextEncoding::Utf16) {
         return encodeUtf16(text);
     }
-    // ASCII text has the same bytes in ASCII, Latin-1 and MacRoman, so `toLatin1` serves for both.
-    // Non-ASCII text is refused for `Ascii`; for `MacRoman` it goes on to the converter.
-    if (encoding == TextEncoding::Ascii || encoding == TextEncoding::MacRoman) {
-        // Spares what people type most the set-up of a converter.
-        const bool ascii =
-            std::all_of(text.begin(), text.end(), [](QChar unit) { return unit.unicode() < 0x80; });
-        if (ascii || encoding == TextEncoding::Ascii) {
-            return ascii ? std::optional(text.toLatin1()) : std::nullopt;
+    if (encoding == TextEncoding::Ascii) {
+        return encodeAscii(text);
+    }
+    if (encoding == TextEncoding::MacRoman) {
+        // ASCII text has the same bytes in MacRoman. Spares what people type most the set-up of a
+        // converter; other text goes on to it.
+        if (const auto bytes = encodeAscii(text)) {
+            return bytes;
         }
     }
     // A converter is opened for each call and closed when `converter` goes out of scope.
